The motion fade cases run on blocks that the test file builds itself, on the word of a comment that the setters store the same thing. Only a few stored fields are compared with real setter output, and for pitch bend just the mode. The velocity and acceleration cases that have a usable range all start at zero, so a fade that ignored the minimum would pass them. Please run every motion case on blocks stored through the SPL, pitch bend and low-pass calls as well, compare the mode, flags, bounds and scale, and cover nonzero minimums. No existing check may be lost.

The fade table in `FadeFromMotion` feeds `audVariationFade` with the result of `block`, a helper in the test file that copies what the setters are supposed to do: it keeps the flag bits as 512 and 256, squares the first bounds for modes 4 and 16, and works out a reciprocal range per axis. The fade is therefore checked against the test's own idea of a stored block. If a setter differs from that idea, the table still passes while the program fades wrongly.

The link between the copy and the setters is thin at present. `settersStoreWhatTheFadeReads` looks at the mode, first maximum and first scale of the SPL block, at the mode alone of the pitch bend block, and at the mode, the two flags and one scale of the low-pass block. No stored minimum is compared there. Mode 16, the other mode whose bounds are squared, does not occur in that function either.

The second weakness is in the table's values. Among the rows that have a usable range, only the speed row with bounds 10 and 100 has a nonzero minimum, and its speed of 5 lies below that minimum, so it expects 0. The velocity and acceleration rows with a usable range start at zero on every axis. The row with minimums 1, 2 and 3 has equal maximums, so its scale is 0 and the minimums cannot show.

Take a velocity block with minimums 2 and 10 on x and y, maximums 12 and 30, and a velocity of 7 and 15. The x axis gives 5 out of 10, which is 0.5, and the y axis gives 5 out of 20, which is 0.25, so the average is 0.375. A fade that forgot to subtract the minimums would give 0.7 and 0.75, averaging 0.725. None of the present velocity rows can tell these two apart, while the new row expects exactly 0.375.

The acceleration size shows the same with squared bounds. With bounds 6 and 10 the helper holds 36 and 100, so the scale is 1/64. A squared acceleration of 68 then gives 32/64, which is 0.5. Without the subtraction it would be 68/64, which is clamped to 1. If a setter squared only the maximum, it would store a minimum of 6 and a scale of 1/94, and the comparison of stored fields would fail on both.

I also want speed in the middle of a range that does not start at zero. Bounds 60 and 100 become 3600 and 10000, and a speed of 80 gives 6400, so the fade is 2800/6400, which is 0.4375. A speed equal to a minimum of 10 pins the lower edge at 0. For velocity I add a value of 20 against a maximum of 10, because so far the upper clamp is exercised only by speed. The declaration of `audVariationFade` promises a value held within [0, 1], so 1 is the right expectation.

To run the same cases on both kinds of block, a row must carry the inputs of a block and not a finished `audVariation`. I move the table to namespace scope as `motionCases`, with mode, flags, minimum, maximum, motion and wanted fade in each row. `FadeFromMotion` then builds the block from the row, so its 13 present rows keep their inputs and expected values. A second table written for the setters would be the smaller step, but the two would drift apart, which is the very problem I want to remove.

I could also drop `block` and use only stored blocks. I keep it for two reasons. `FadeFromMotion` needs no configured program, so a fault in the fade arithmetic shows up without any start-up around it. The helper is also the expected value when stored blocks are compared, and a failure there names the field that differs instead of only a wrong fade.

The new function `settersStoreEachMotionCase` starts a program with one sound and calls `ksSndSPLVar`, `ksSndPBendVar` and `ksSndLoPassVar` through one array of function pointers, since the three share a signature. In each round the three calls get three neighbouring rows of the table, and the blocks are examined only after all three calls. If one setter wrote into another's block, the wrong row would sit there and the comparison would fail. The index wraps around, so each setter meets every row.

The flat calls take `float *` for the bounds, not a pointer to const. I therefore hand them copies of the row's arrays, because the table itself is const and is read again for the expected block. The mode and the flag bits are combined into one word, in the same way as the existing direct call combines 32 with `KSAUDIO_VAR_ABSOLUTE`.

Numbers are compared with `EXPECT_FLOAT_EQ`. The helper computes the scale in double and then narrows it, and a setter may round the last bit differently without being wrong. The mode and both flags are compared exactly, because the existing checks already expect 512 and 256 rather than 1. The NaN row stays in the shared table too: the NaN is in the motion, not in the bounds, so the stored block is an ordinary one and the wanted fade stays 1.

Modes 0 and 64 need their own treatment, since `audVariationFade` returns false for them and must leave the output alone. After the motion rows I store both modes through each setter and expect the mode to be kept, the result to be false and the fade to stay at -1. The drift test gets the same check for its two sounds, whose keyword index 5 should store mode 64. It comes before the first `srand48(7)`, so it has no bearing on the sequence that the test compares.

The keyword path gains full comparisons as well. The SPL block of sound `a` is compared with `block` for bounds 0 and 100, and the low-pass block with flags 768, which is 512 and 256 together. After the direct call the low-pass block is compared again with mode 32 and flag 256. The checks with literal numbers stay beside them, so the helper is never the only authority for the values 10000, 1e-4 and 0.02.

The setters' behaviour in the cases that were not compared so far is inferred from the comment on `block`, which says that it matches the stored form. This applies mainly to equal bounds and to mode 16, so those are the results to look at first when the tests run. If one of them disagrees, either the helper's claim or a setter is wrong, and that has to be settled rather than the check relaxed. The new case runs in a fresh program like the other configured ones, because configuration happens once per process.

@@ -1,7 +1,9 @@
-// Parameter variation: the fade values motion gives (a table of blocks as
-// the setters store them), the keyword's mode index, and the random drift.
+// Parameter variation: the fade values motion gives (one table, run on
+// blocks built here and on blocks the setters stored), the keyword's mode
+// index, and the random drift.
 #include "audtest.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// A block as setSPLVar stores it.
+// A block as the three setters store it; settersStoreEachMotionCase holds them to this copy.
 audVariation block(int mode, int flags, std::array<float, 3> mn, std::array<float, 3> mx)
 {
     // Flag 512 sets local and 256 sets absolute, kept as the bit values, not 1.
@@ -50,6 +52,69 @@
         c.accel[i] = 2 * vel[i];
     }
     return c;
+}
+
+struct MotionCase {
+    const char *what;
+    int mode;
+    int flags;
+    std::array<float, 3> mn, mx;
+    audCalcs c;
+    float want;
+};
+
+// Worked cases: a speed of 50 gives 2500*1e-4=0.25, and 150 gives 2.25, clamped to 1. Velocity
+// averages the axes with a nonzero range, so x 5/10 and y 10/10 give 0.75. A negative x clamps
+// to 0 unless the absolute flag is set. A minimum is taken off first: speed 80 in 60 to 100 gives
+// 2800/6400, and acceleration size sqrt(68) in 6 to 10 gives 32/64. NaN speed gives 1.
+const MotionCase motionCases[] = {
+    {"speed, half the maximum", 4, 0, {0, 0, 0}, {100, 0, 0}, moving(50, {0, 0, 0}), 0.25f},
+    {"speed above the maximum", 4, 0, {0, 0, 0}, {100, 0, 0}, moving(150, {0, 0, 0}), 1.0f},
+    {"speed below the minimum", 4, 0, {10, 0, 0}, {100, 0, 0}, moving(5, {0, 0, 0}), 0.0f},
+    {"speed at the minimum", 4, 0, {10, 0, 0}, {100, 0, 0}, moving(10, {0, 0, 0}), 0.0f},
+    {"speed above a minimum", 4, 0, {60, 0, 0}, {100, 0, 0}, moving(80, {0, 0, 0}), 0.4375f},
+    {"speed, minimum = maximum", 4, 0, {7, 0, 0}, {7, 0, 0}, moving(0, {0, 0, 0}), 1.0f},
+    {"velocity, every minimum = maximum", 8, 0, {1, 2, 3}, {1, 2, 3}, moving(0, {5, 5, 5}), 0.0f},
+    {"velocity, x only", 8, 0, {0, 0, 0}, {10, 0, 0}, moving(0, {5, 99, 99}), 0.5f},
+    {"velocity, x and y", 8, 0, {0, 0, 0}, {10, 10, 0}, moving(0, {5, 10, 99}), 0.75f},
+    {"velocity, x and y above minimums", 8, 0, {2, 10, 0}, {12, 30, 0}, moving(0, {7, 15, 99}), 0.375f},
+    {"velocity above the maximum", 8, 0, {0, 0, 0}, {10, 0, 0}, moving(0, {20, 0, 0}), 1.0f},
+    {"velocity, negative x", 8, 0, {0, 0, 0}, {10, 0, 0}, moving(0, {-5, 0, 0}), 0.0f},
+    {"velocity, negative x absolute", 8, 256, {0, 0, 0}, {10, 0, 0}, moving(0, {-5, 0, 0}), 0.5f},
+    {"velocity in the entity's frame", 8, 512, {0, 0, 0}, {10, 0, 0}, moving(0, {-4, 0, 0}), 0.4f},
+    {"acceleration size", 16, 0, {0, 0, 0}, {10, 0, 0}, moving(0, {0, 0, 0}, 25), 0.25f},
+    {"acceleration size above a minimum", 16, 0, {6, 0, 0}, {10, 0, 0}, moving(0, {0, 0, 0}, 68), 0.5f},
+    {"acceleration", 32, 0, {0, 0, 0}, {0, 0, 10}, moving(0, {0, 0, 2}), 0.4f},
+    {"acceleration above a minimum", 32, 0, {0, 2, 0}, {0, 12, 0}, moving(0, {0, 3.5f, 0}), 0.5f},
+    {"not a number", 4, 0, {0, 0, 0}, {100, 0, 0}, moving(std::numeric_limits<float>::quiet_NaN(), {0, 0, 0}), 1.0f},
+};
+
+void expectFade(const audVariation &v, const MotionCase &k)
+{
+    float fade = -1.0f;
+    ASSERT_TRUE(audVariationFade(v, k.c, &fade)) << k.what;
+    EXPECT_FLOAT_EQ(fade, k.want) << k.what;
+}
+
+// A block of `mode` that motion does not drive: no fade, and the output left alone.
+void expectNotDriven(const audVariation &v, int mode)
+{
+    float fade = -1.0f;
+    EXPECT_EQ(v.mode, mode);
+    EXPECT_FALSE(audVariationFade(v, moving(1, {1, 1, 1}), &fade)) << mode;
+    EXPECT_EQ(fade, -1.0f) << mode;
+}
+
+void expectSameBlock(const audVariation &got, const audVariation &want, const char *what)
+{
+    EXPECT_EQ(got.mode, want.mode) << what;
+    EXPECT_EQ(got.local, want.local) << what;
+    EXPECT_EQ(got.absolute, want.absolute) << what;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(got.minimum[i], want.minimum[i]) << what << ", axis " << i;
+        EXPECT_FLOAT_EQ(got.maximum[i], want.maximum[i]) << what << ", axis " << i;
+        EXPECT_FLOAT_EQ(got.scale[i], want.scale[i]) << what << ", axis " << i;
+    }
 }
 
 void settersStoreWhatTheFadeReads()
@@ -66,10 +131,12 @@
     // A maximum of 100 is stored as 10000, so the scale is 1e-4.
     EXPECT_FLOAT_EQ(a->var[0].maximum[0], 10000.0f); // stored squared
     EXPECT_FLOAT_EQ(a->var[0].scale[0], 1e-4f);
+    expectSameBlock(a->var[0], block(4, 0, {0, 0, 0}, {100, 0, 0}), "splVariation");
     EXPECT_EQ(a->var[1].mode, 0); // index 6 is off
     EXPECT_EQ(a->var[2].mode, 8);
     EXPECT_EQ(a->var[2].local, 512);
     EXPECT_EQ(a->var[2].absolute, 256);
+    expectSameBlock(a->var[2], block(8, 512 | 256, {0, 0, 0}, {10, 0, 0}), "lopassVariation");
     float mn[3] = {0, 0, 0}, mx[3] = {0, 0, 50};
     // A direct call replaces the mode and flags: local is cleared, absolute stays set, and a z
     // range of 50 gives a scale of 0.02.
@@ -78,6 +145,7 @@
     EXPECT_EQ(a->var[2].local, 0);
     EXPECT_EQ(a->var[2].absolute, 256);
     EXPECT_FLOAT_EQ(a->var[2].scale[2], 0.02f);
+    expectSameBlock(a->var[2], block(32, 256, {0, 0, 0}, {0, 0, 50}), "ksSndLoPassVar");
 
     // A sound on a moving entity takes its place and its fade at once.
     ksObject *obj = ksNewObj();
@@ -87,6 +155,43 @@
     EXPECT_FLOAT_EQ(tnGetProp(a->snd(), TN_SND_SPL_FADE), 0.0f); // still
 }
 
+void settersStoreEachMotionCase()
+{
+    startProgram("system { audioEnabled 1; }\n"
+                 "tnSound a { wave w; splVariation 1 0 0 0 0 0 100 0 0 0 0; }\n");
+    kstest::captureStdout([] { configure(); });
+    audSound *a = audSound::findSound("a");
+    ASSERT_NE(a, nullptr);
+    // In the order of audSound::var.
+    using Setter = void (*)(s_tnSound *, unsigned, float *, float *, float, float);
+    const Setter setters[3] = {ksSndSPLVar, ksSndPBendVar, ksSndLoPassVar};
+    const size_t n = sizeof motionCases / sizeof motionCases[0];
+    for (size_t i = 0; i < n; i++) {
+        // The three blocks hold neighbouring rows at once, so a setter that wrote into another's
+        // block would show.
+        for (size_t s = 0; s < 3; s++) {
+            const MotionCase &k = motionCases[(i + s) % n];
+            std::array<float, 3> mn = k.mn, mx = k.mx;
+            setters[s](a->snd(), static_cast<unsigned>(k.mode | k.flags), mn.data(), mx.data(), 0.0f, 0.0f);
+        }
+        for (size_t s = 0; s < 3; s++) {
+            SCOPED_TRACE(s);
+            const MotionCase &k = motionCases[(i + s) % n];
+            expectSameBlock(a->var[s], block(k.mode, k.flags, k.mn, k.mx), k.what);
+            expectFade(a->var[s], k);
+        }
+    }
+    // Off and random drift, stored over a motion block.
+    for (int mode : {0, 64}) {
+        for (size_t s = 0; s < 3; s++) {
+            SCOPED_TRACE(s);
+            float mn[3] = {0, 0, 0}, mx[3] = {1, 1, 1};
+            setters[s](a->snd(), static_cast<unsigned>(mode), mn, mx, 0.5f, 0.1f);
+            expectNotDriven(a->var[s], mode);
+        }
+    }
+}
+
 void randomDriftRepeatsWithItsSeed()
 {
     startProgram("system { audioEnabled 1; }\n"
@@ -94,6 +199,9 @@
                  "tnSound b { wave w; lopassVariation 5 0 0 0 0 0 0 0 0 0.5 0.0; }\n");
     kstest::captureStdout([] { configure(); });
     s_tnSound *a = tnFindSnd("a"), *b = tnFindSnd("b");
+    // Keyword index 5 gives mode 64, which motion leaves alone.
+    expectNotDriven(audSound::findSound(a)->var[1], 64);
+    expectNotDriven(audSound::findSound(b)->var[2], 64);
     tnProp(a, TN_SND_PBEND_FADE, 0.5f);
     tnProp(b, TN_SND_LOPASS_FADE, 0.5f);
     // Each run clears nextChange so the first sweep draws a change, resets a's fade to 0.5, and
@@ -132,35 +240,8 @@
 
 TEST(AudioVariation, FadeFromMotion)
 {
-    // Worked cases: a speed of 50 gives 2500*1e-4=0.25, and 150 gives 2.25, clamped to 1. Velocity
-    // averages the axes with a nonzero range, so x 5/10 and y 10/10 give 0.75. A negative x clamps
-    // to 0 unless the absolute flag is set. NaN speed gives 1.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const struct {
-        const char *what;
-        audVariation v;
-        audCalcs c;
-        float want;
-    } cases[] = {
-        {"speed, half the maximum", block(4, 0, {0, 0, 0}, {100, 0, 0}), moving(50, {0, 0, 0}), 0.25f},
-        {"speed above the maximum", block(4, 0, {0, 0, 0}, {100, 0, 0}), moving(150, {0, 0, 0}), 1.0f},
-        {"speed below the minimum", block(4, 0, {10, 0, 0}, {100, 0, 0}), moving(5, {0, 0, 0}), 0.0f},
-        {"speed, minimum = maximum", block(4, 0, {7, 0, 0}, {7, 0, 0}), moving(0, {0, 0, 0}), 1.0f},
-        {"velocity, every minimum = maximum", block(8, 0, {1, 2, 3}, {1, 2, 3}), moving(0, {5, 5, 5}), 0.0f},
-        {"velocity, x only", block(8, 0, {0, 0, 0}, {10, 0, 0}), moving(0, {5, 99, 99}), 0.5f},
-        {"velocity, x and y", block(8, 0, {0, 0, 0}, {10, 10, 0}), moving(0, {5, 10, 99}), 0.75f},
-        {"velocity, negative x", block(8, 0, {0, 0, 0}, {10, 0, 0}), moving(0, {-5, 0, 0}), 0.0f},
-        {"velocity, negative x absolute", block(8, 256, {0, 0, 0}, {10, 0, 0}), moving(0, {-5, 0, 0}), 0.5f},
-        {"velocity in the entity's frame", block(8, 512, {0, 0, 0}, {10, 0, 0}), moving(0, {-4, 0, 0}), 0.4f},
-        {"acceleration size", block(16, 0, {0, 0, 0}, {10, 0, 0}), moving(0, {0, 0, 0}, 25), 0.25f},
-        {"acceleration", block(32, 0, {0, 0, 0}, {0, 0, 10}), moving(0, {0, 0, 2}), 0.4f},
-        {"not a number", block(4, 0, {0, 0, 0}, {100, 0, 0}), moving(nan, {0, 0, 0}), 1.0f},
-    };
-    for (const auto &k : cases) {
-        float fade = -1.0f;
-        ASSERT_TRUE(audVariationFade(k.v, k.c, &fade)) << k.what;
-        EXPECT_FLOAT_EQ(fade, k.want) << k.what;
-    }
+    for (const MotionCase &k : motionCases)
+        expectFade(block(k.mode, k.flags, k.mn, k.mx), k);
     float fade = -1.0f;
     // Modes 0 and 64 yield no fade, return false and leave the output at -1.
     EXPECT_FALSE(audVariationFade(block(0, 0, {0, 0, 0}, {1, 1, 1}), moving(1, {1, 1, 1}), &fade));
@@ -174,6 +255,11 @@
     EXPECT_TRUE(inFreshProgram(settersStoreWhatTheFadeReads));
 }
 
+TEST(AudioVariation, SettersStoreEachMotionCase)
+{
+    EXPECT_TRUE(inFreshProgram(settersStoreEachMotionCase));
+}
+
 TEST(AudioVariation, RandomDriftRepeatsWithItsSeed)
 {
     EXPECT_TRUE(inFreshProgram(randomDriftRepeatsWithItsSeed));
